The test that opens the sound module on a real server accepts any sufficiently loud recording as the start-up cue. It should also establish which cues are heard: of two asked for before opening, the newer one alone, then a cue asked for once the player is open. Opening the player a second time should add nothing. Otherwise a wrong, repeated or missing cue could pass unnoticed.

The test asks for `Cue::Entered`, opens the player, runs the event loop for 1500 ms and then checks that `CueOnsets::peak` exceeds 1000. That proves something audible came out, but not what it was. `ModuleCuePlayer` promises more: the newest cue asked for before opening sounds when the output opens, and later calls of `open()` do nothing. Since the present lines ask for one cue and open once, neither promise is exercised. Nor is a cue asked for after loading, which is how most cues in a running program are probably played.

I want the recording itself to answer this, because `isLoaded()` only says that the module holds a player. `CueOnsets::find` already returns the onsets of given kinds of cue in order, so a small helper can turn them into a string of cue names. Comparing strings also makes a failure readable, whereas a vector of `Cue` values would probably be printed as raw bytes. I search only for `Cue::Click`, `Cue::Entered` and `Cue::Tick`, the three cues the test asks for, so the check rests on no other sound. The peak check stays, since it gives the plainest message when the recording is silent.

I extend the existing test instead of writing another with its own `PulseServer`. Qt Multimedia probably keeps its server connection for the life of the process, so a second server in the same process might never be reached. The helper constructs `CueOnsets` only after the module has loaded. Its constructor probably reads the cue recordings from resources, and whether this test has them without the module still has to be checked; constructing it late works in both cases.

Timing needs some care. If `Cue::Tick` followed the second `open()` immediately, it would replace a wrongly repeated start-up cue before that could be recognised. I therefore run the event loop for 500 ms between the two, and for 1000 ms after `Cue::Tick` so that its opening reaches the monitor before the player is destroyed. `find` recognises a cue by its first 0.02 seconds, so `Cue::Tick` need not finish, and it does not matter whether `Cue::Entered` is still sounding when it starts. The cost is about one and a half seconds more for this test.

Take a recording whose loudest sample is 12000. The present check passes whether that sample belongs to `Cue::Entered` or to some other cue. With the new check, a correct run yields "entered tick" and passes. If the older request won, the string would be "click tick"; if the second `open()` replayed the start-up cue, it would be "entered entered tick"; if the cue asked for after loading were lost, it would be "entered". Each of these fails and names what was heard. A silent recording still fails the peak check, and its string would be empty.

@@ -10,11 +10,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the cues of these kinds that start in the recording, in
+// order, with a space between them.
+std::string cuesHeard(const std::vector<qint16> &recording, const std::vector<Cue> &kinds)
+{
+    const CueOnsets onsets(PulseServer::Rate);
+    QStringList names;
+    for (const CueOnsets::Onset &onset : onsets.find(recording, kinds))
+        names.append(cueName(onset.cue));
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 void runFor(int milliseconds)
 {
@@ -52,6 +67,8 @@
 
     {
         ModuleCuePlayer player;
+        // Only the newest cue asked for before the opening is kept.
+        player.playsounds(Cue::Click);
         player.playsounds(Cue::Entered);
         EXPECT_FALSE(player.isLoaded());
         EXPECT_FALSE(mappedFiles().contains("tarvlesolo-sound"));
@@ -60,10 +77,20 @@
         ASSERT_TRUE(player.isLoaded());
         EXPECT_TRUE(mappedFiles().contains("tarvlesolo-sound"));
         runFor(1500);
+
+        // Opening again does nothing. A start-up cue played twice would have
+        // to show before the next cue replaces it.
+        player.open();
+        EXPECT_TRUE(player.isLoaded());
+        runFor(500);
+
+        player.playsounds(Cue::Tick);
+        runFor(1000);
     }
     ASSERT_TRUE(recording.waitForFrames(recording.frames() + PulseServer::Rate / 5));
     recording.stop();
     EXPECT_GT(CueOnsets::peak(recording.samples()), 1000) << "the start-up cue was not heard";
+    EXPECT_EQ(cuesHeard(recording.samples(), {Cue::Click, Cue::Entered, Cue::Tick}), "entered tick");
 }
 
 // A module that is not there leaves the cues silent: nothing thrown, nothing
